The code that works out the PDF table's column widths is hard to follow and risky to tune. A single function measures the cells, prices the cuts, shares out the page and spreads the leftover width, with integer casts throughout and a comment naming an array that does not exist. The columns that receive leftover width are bare index numbers, which would silently go wrong if the column table were reordered. Please restructure it so each step can be read and changed separately, and so the column table itself says which columns take leftover width. The generated report must stay exactly the same.

`WidthsFor` does four separate jobs in one body. It counts how many cells of each column need each width, turns those counts into the cost of cutting at each width, shares the page out so that the total cost is least, and hands the leftover width to some of the columns. All four share the locals `needing`, `least`, `cut`, `fewest` and `width`, so changing one job means keeping the others in mind.

Several details make it harder still. The comment above `needing` documents `widest[i][w]`, while `widest` is actually an `int` in a later loop. Widths are `int` but index vectors, so almost every access carries a `static_cast<std::size_t>`, and the one expression that matters in the share-out is buried under three of them. `least` starts as the header's width and is raised much later, far from where it began.

The fallback `wanting = {0, 1, 5}` is the part I like least. It means the name and the two folder columns, but only because of their present positions in `kColumns`. If someone inserted or moved a column, the code would still compile and would pad the wrong ones. The table already says how each column is aligned and what cutting it costs, so this property belongs there too.

I therefore give `PdfColumn` a `takesSpare` member that defaults to false, and set it for `Datei`, `Pfad` and `Zielpfad`. Those are indices 0, 1 and 5, so the fallback picks the same columns in the same order. The default keeps the other four entries as they are, and a new column takes no leftover width unless its entry asks for it.

For the widths I switch to `std::size_t` points and move `kRoom` to namespace scope, because several functions now need it. No width is ever negative: a cell needs its text width plus padding, rounded up. The one thing to watch with an unsigned type is a loop that counts down to zero, so those loops use the `w-- > 0` form that the column loop already uses.

The steps become `CountCells`, `CostOf` and `ShareOut`, with `WidthsFor` joining them. I considered one class holding all the tables, but each step needs only the result of the step before it, so plain functions show the data flow better. `WidthsFor` keeps its signature, so the code that asks for widths is unaffected.

`CountCells` has to keep the abort behaviour exactly. It still asks `ExportStopRequested` after every 256th row, sets `*stopped` and leaves the loop, and the widths then come from the rows counted so far. A scripted `UiPort` that says stop at a certain poll would notice a different number of polls, so I leave that condition alone.

`CostOf` works on one column. As an example, take a column with `cutCost` 1 and three cells whose text and padding come to 106.2 points. Adding 0.5 and rounding up gives 107, so the counter at 107 is 3. The present loop yields a cost of 3 at a width of 106 and 0 at 107, and so does the new one. A cell wider than the page is still counted at `kRoom + 1`, so it costs something at every possible width.

The lower limit is also the same value, now computed in one place: the larger of the header's width and the smaller of the widest cell and `kLeastWidth`. If any cell needs more than the page, `widest` is `kRoom`. The present code sets that after its loop and the new code sets it before, which is equivalent because the loop only assigns `widest` while it is still 0. For an empty log `widest` stays 0 and the header alone decides.

The share-out is the only place where I change the method. At present a table of costs is filled first, and a second pass then searches each column's widths again for the one that reproduces the best cost. The first pass has already found that width, so I record it in `choice[i][b]`. The second pass then only looks up the choice and subtracts it from what is left.

Ties need care, because the present search takes the first width, counting up from `least[i]`, whose cost equals the optimum. The new comparison is a strict less-than over the same rising range, so the first best width is the one kept. Suppose the last column has `cutCost` 4, a lower limit of 60 and three cells that need 107 points. Within 80 points every width from 60 to 80 costs 12, and both versions choose 60. Within 120 points both choose 107 at cost 0.

With the choices recorded, the costs of the later columns are needed only while the current column is being computed, so one `fewest` vector is enough. It can be updated in place if `b` runs downwards, because `fewest[b - w]` then still belongs to the columns after `i`. An upward loop would read values that were already overwritten, so I note the direction in a comment. A budget below the lower limit keeps `kNever`; seven limits of around 60 points fit the page comfortably, so following the choices from `kRoom` should never reach such an entry.

The leftover width is handled as before. If the columns leave 90 points and no text is cut, `Datei`, `Pfad` and `Zielpfad` get 30 each. If exactly one column still cuts a text, it gets all 90. The whole-point widths convert to `double` exactly, and the sum and division are unchanged, so the coordinates come out identical. I also add `HeaderText`, because the header's width and the printed header are built from the same long expression and must always agree.

Since the result must not change, the useful check compares report bytes before and after for a few logs: an empty one, one where everything fits, one with a single very long name, and one with many long folders and results competing for space. The last two matter most because they exercise the tie rule. A run stopped by a scripted `UiPort` during measuring should also give the same bytes. The existing report tests should pass without changes.

@@ -38,27 +38,36 @@
   // What cutting one of its texts costs when the page is shared out: a folder shows enough
   // of itself even when cut; a name, a result, and above all a size or a date do not.
   std::size_t cutCost;
+  // Takes a share of the width left over when no text is cut: the names and folders.
+  bool takesSpare = false;
 };
 
 // The first seven columns of the log.
 constexpr double kTableWidth = kPage.width - 2 * kMargin;
 constexpr std::array<PdfColumn, 7> kColumns = {{
-    {LogColumn::Datei, false, 4},
-    {LogColumn::Pfad, false, 1},
+    {LogColumn::Datei, false, 4, true},
+    {LogColumn::Pfad, false, 1, true},
     {LogColumn::Groesse, true, 8},
     {LogColumn::GeaendertAm, false, 8},
     {LogColumn::ErstelltAm, false, 8},
-    {LogColumn::Zielpfad, false, 1},
+    {LogColumn::Zielpfad, false, 1, true},
     {LogColumn::Ergebnis, false, 4},
 }};
 // No column is squeezed below this (unless its texts need less): a cut text still shows
 // its beginning.
-constexpr int kLeastWidth = 60;
-using ColumnWidths = std::array<double, kColumns.size()>;
+constexpr std::size_t kLeastWidth = 60;
+constexpr std::size_t kColumnCount = kColumns.size();
+// The whole points that the columns share.
+constexpr std::size_t kRoom = static_cast<std::size_t>(kTableWidth);
+using ColumnWidths = std::array<double, kColumnCount>;
 
 // The blank space a cell keeps: twice the padding on the right keeps a number clear of the
 // date that follows it.
 double CellPadding(const PdfColumn& c) { return (c.alignRight ? 3 : 2) * kCellPadding; }
+
+std::string HeaderText(const PdfColumn& c) {
+  return ToWinAnsi(kLogColumns[static_cast<int>(c.column)].text);
+}
 
 // Bold letters are up to a tenth wider than the regular ones the width table knows.
 constexpr double kBoldFactor = 1.1;
@@ -68,75 +77,106 @@
 // so that cutting costs least (see PdfColumn::cutCost): one very long name costs that one
 // name, not the whole names column, and the folders give way before names, results, sizes
 // and dates do.
-ColumnWidths WidthsFor(const LogList& log, UiPort* ui, bool* stopped) {
-  constexpr int kRoom = static_cast<int>(kTableWidth);
-  constexpr std::size_t kCount = kColumns.size();
-  // widest[i][w]: cells of column i that need w points (kRoom + 1: more than the page).
-  std::array<std::vector<std::size_t>, kCount> needing;
-  std::array<int, kCount> least{};  // the header always fits
-  auto pointsFor = [](double textWidth, const PdfColumn& c) {
-    return std::min(kRoom + 1, static_cast<int>(std::ceil(textWidth + CellPadding(c) + 0.5)));
-  };
-  for (std::size_t i = 0; i < kCount; ++i) {
-    needing[i].assign(kRoom + 2, 0);
-    const std::string header = ToWinAnsi(kLogColumns[static_cast<int>(kColumns[i].column)].text);
-    least[i] = pointsFor(HelveticaWidth(header, kTextSize) * kBoldFactor, kColumns[i]);
-  }
+//
+// CountCells measures the texts, CostOf prices the cuts of one column, ShareOut divides the
+// page, and WidthsFor joins the three and spreads what is left over.
+
+// The points a cell of column c needs for a text this wide (kRoom + 1: more than the page).
+std::size_t PointsFor(double textWidth, const PdfColumn& c) {
+  return std::min(kRoom + 1, static_cast<std::size_t>(std::ceil(textWidth + CellPadding(c) + 0.5)));
+}
+
+// [i][w]: the number of cells of column i that need w points.
+using CellCounts = std::array<std::vector<std::size_t>, kColumnCount>;
+
+CellCounts CountCells(const LogList& log, UiPort* ui, bool* stopped) {
+  CellCounts needing;
+  for (std::vector<std::size_t>& counts : needing) counts.assign(kRoom + 2, 0);
   for (std::size_t row = 0; row < log.size(); ++row) {
-    for (std::size_t i = 0; i < kCount; ++i) {
+    for (std::size_t i = 0; i < kColumnCount; ++i) {
       const double w = HelveticaWidth(ToWinAnsi(log.Text(row, kColumns[i].column)), kTextSize);
-      ++needing[i][static_cast<std::size_t>(pointsFor(w, kColumns[i]))];
+      ++needing[i][PointsFor(w, kColumns[i])];
     }
     if (row % 256 == 255 && ExportStopRequested(ui)) {
       *stopped = true;
       break;
     }
   }
-  // cut[i][w]: the cost of the cells of column i that a width of w points cuts.
-  std::array<std::vector<std::size_t>, kCount> cut;
-  for (std::size_t i = 0; i < kCount; ++i) {
-    cut[i].assign(kRoom + 1, 0);
-    std::size_t wider = needing[i][kRoom + 1];
-    int widest = 0;
-    for (int w = kRoom; w >= 0; --w) {
-      cut[i][static_cast<std::size_t>(w)] = wider * kColumns[i].cutCost;
-      wider += needing[i][static_cast<std::size_t>(w)];
-      if (widest == 0 && needing[i][static_cast<std::size_t>(w)] > 0) widest = w;
-    }
-    if (needing[i][kRoom + 1] > 0) widest = kRoom;
-    least[i] = std::max(least[i], std::min(widest, kLeastWidth));
-  }
-  // fewest[i][b]: the least cost of columns i.. within b points.
+  return needing;
+}
+
+struct ColumnCost {
+  std::size_t least = 0;         // the column gets no fewer points than this
+  std::vector<std::size_t> cut;  // [w]: the cost of the cells that a width of w points cuts
+};
+using ColumnCosts = std::array<ColumnCost, kColumnCount>;
+
+ColumnCost CostOf(const PdfColumn& c, const std::vector<std::size_t>& needing) {
+  ColumnCost cost;
+  cost.cut.assign(kRoom + 1, 0);
+  std::size_t wider = needing[kRoom + 1];
+  std::size_t widest = wider > 0 ? kRoom : 0;
+  for (std::size_t w = kRoom + 1; w-- > 0;) {
+    cost.cut[w] = wider * c.cutCost;
+    wider += needing[w];
+    if (widest == 0 && needing[w] > 0) widest = w;
+  }
+  // The header always fits.
+  const std::size_t header = PointsFor(HelveticaWidth(HeaderText(c), kTextSize) * kBoldFactor, c);
+  cost.least = std::max(header, std::min(widest, kLeastWidth));
+  return cost;
+}
+
+// The points of each column for which the cuts cost least in sum. Where several widths do,
+// each column, left to right, takes the least of them.
+std::array<std::size_t, kColumnCount> ShareOut(const ColumnCosts& costs) {
   constexpr std::size_t kNever = static_cast<std::size_t>(-1) / 2;
-  std::vector<std::vector<std::size_t>> fewest(kCount + 1, std::vector<std::size_t>(kRoom + 1, 0));
-  for (std::size_t i = kCount; i-- > 0;) {
-    for (int b = 0; b <= kRoom; ++b) {
+  // fewest[b]: the least cost of columns i.. within b points; choice[i][b]: the width of
+  // column i that reaches it.
+  std::vector<std::size_t> fewest(kRoom + 1, 0);
+  std::array<std::vector<std::size_t>, kColumnCount> choice;
+  for (std::size_t i = kColumnCount; i-- > 0;) {
+    choice[i].assign(kRoom + 1, 0);
+    // Downwards, so that fewest[b - w] is still the cost of the columns after i.
+    for (std::size_t b = kRoom + 1; b-- > 0;) {
       std::size_t best = kNever;
-      for (int w = least[i]; w <= b; ++w) {
-        best = std::min(best, cut[i][static_cast<std::size_t>(w)] + fewest[i + 1][static_cast<std::size_t>(b - w)]);
+      for (std::size_t w = costs[i].least; w <= b; ++w) {
+        const std::size_t cost = costs[i].cut[w] + fewest[b - w];
+        if (cost < best) {
+          best = cost;
+          choice[i][b] = w;
+        }
       }
-      fewest[i][static_cast<std::size_t>(b)] = best;
-    }
-  }
-  // Each column, left to right, takes the least width that keeps the fewest cuts possible.
-  ColumnWidths width{};
-  int left = kRoom;
-  for (std::size_t i = 0; i < kCount; ++i) {
-    int w = std::min(least[i], left);
-    while (w < left && cut[i][static_cast<std::size_t>(w)] + fewest[i + 1][static_cast<std::size_t>(left - w)] !=
-                           fewest[i][static_cast<std::size_t>(left)]) {
-      ++w;
-    }
-    width[i] = w;
-    left -= w;
-  }
+      fewest[b] = best;
+    }
+  }
+  std::array<std::size_t, kColumnCount> points{};
+  std::size_t left = kRoom;
+  for (std::size_t i = 0; i < kColumnCount; ++i) {
+    points[i] = choice[i][left];
+    left -= points[i];
+  }
+  return points;
+}
+
+ColumnWidths WidthsFor(const LogList& log, UiPort* ui, bool* stopped) {
+  const CellCounts needing = CountCells(log, ui, stopped);
+  ColumnCosts costs;
+  for (std::size_t i = 0; i < kColumnCount; ++i) costs[i] = CostOf(kColumns[i], needing[i]);
+  const std::array<std::size_t, kColumnCount> points = ShareOut(costs);
   // What is left goes to the columns that still cut a text, else to the names and folders,
   // so the table spans the page.
+  ColumnWidths width{};
   std::vector<std::size_t> wanting;
-  for (std::size_t i = 0; i < kCount; ++i) {
-    if (cut[i][static_cast<std::size_t>(width[i])] > 0) wanting.push_back(i);
-  }
-  if (wanting.empty()) wanting = {0, 1, 5};
+  for (std::size_t i = 0; i < kColumnCount; ++i) {
+    width[i] = static_cast<double>(points[i]);
+    if (costs[i].cut[points[i]] > 0) wanting.push_back(i);
+  }
+  if (wanting.empty()) {
+    for (std::size_t i = 0; i < kColumnCount; ++i) {
+      if (kColumns[i].takesSpare) wanting.push_back(i);
+    }
+  }
   const double spare = kTableWidth - std::accumulate(width.begin(), width.end(), 0.0);
   for (std::size_t i : wanting) width[i] += spare / static_cast<double>(wanting.size());
   return width;
@@ -168,8 +208,7 @@
     pdf_.FillRect(kMargin, top - kHeaderHeight, kTableWidth, kHeaderHeight, kHeaderFill);
     double x = kMargin;
     for (std::size_t i = 0; i < kColumns.size(); ++i) {
-      const std::string text = ToWinAnsi(kLogColumns[static_cast<int>(kColumns[i].column)].text);
-      Cell(x, top - 9.6, i, PdfFont::Bold, text);
+      Cell(x, top - 9.6, i, PdfFont::Bold, HeaderText(kColumns[i]));
       x += widths_[i];
     }
     pdf_.Line(kMargin, top - kHeaderHeight, kMargin + kTableWidth, top - kHeaderHeight, 0.6,
